The wizard's property-list field should follow the names until the user edits it, and after that the user's text must stay. The tests here never exercise that rule. They check the generated text and the writers, but not a list filled under an earlier display name, one changed by hand, or one emptied again. A mistake there would silently ship a bundle with an outdated Info.plist or overwrite someone's edits. Please cover the rule both for the field itself and for the Info.plist that Create writes, and check what is remembered about the last filling after a written and after a refused Create.

The property-list field has a small life of its own. It starts blank, the wizard fills it with the generated list, and from then on the wizard has to tell whether the text is still its own or the user's. The program does this with a pair of fields: fMainPLIST holds the text, and lastPlistText holds what was last filled in. fillPropertyList fills both when fMainPLIST is blank or still equals lastPlistText, and it answers whether it did.

The head comment of the tests names the derived names, the two property lists, the five writers, the section operations, the rename and CreateNewWidget. It does not name the filling of the field, and the checks around it explain why that matters. In the default bundle test, the one statement about the field is that fMainPLIST equals CreatepListText(f) after a Create. In the refusal test, it is that fMainPLIST is still blank. Both statements look at the text and neither looks at lastPlistText, which is the half that decides what happens next time.

A concrete case shows the gap. Suppose a Create fills fMainPLIST for "My Widget" but does not record the text in lastPlistText. The present comparison of fMainPLIST with CreatepListText(f) still passes, because the text itself is right. On the next visit the field is neither blank nor equal to lastPlistText, which is empty, so the list counts as edited. If the user then renames the widget to "Clock", the field keeps the identifier and page name of "My Widget". With the added comparison of lastPlistText against fMainPLIST, the same fault fails at once, since an empty text is compared with a whole property list.

The opposite fault is worse for the user. If the filling ignored the difference between fMainPLIST and lastPlistText, a list changed by hand would be replaced on the next name change. So I want rows on both sides of the decision, and each row should state the field, the remembered text and whether a filling is expected.

For the field itself I use a table with the display name fixed at "Clock". An empty field with nothing remembered is filled. A field that holds only white space is filled even though an older list is remembered, because blank wins over the comparison. A field that holds the "My Widget" list, with the same list remembered, is filled with the "Clock" list. A list in which "MyWidget.html" has become "Start.html" is left alone, and so is a list typed before anything was ever filled.

I build the expected state as a copy of the fields in which only fMainPLIST and lastPlistText change, and only when a filling is expected. After the separate comparisons of those two texts I compare the whole record with it, since WizardFields has a defaulted equality. This pins down that a filling changes nothing else, and that a refused filling does not update lastPlistText either. The separate comparisons come first because a failed QCOMPARE prints the two texts, while the comparison of the whole record can only say that something differs.

A table sets lastPlistText by hand, so it cannot show that one filling prepares the next. For that I add a second test that runs a sequence on one record. It goes through "My Widget", "Clock" and "Tea & Cake", calls UpdateWindow after each change, and expects a filling every time. If the remembered text were not renewed, the second filling might still work by luck from a stale value, but the third would not, so three names say more than two.

The same sequence then edits the list by turning an integer of 0 into 9, and changes the name to "Other". The filling must answer false and leave the edited text in place. After that the field is reduced to a single line end, which counts as blank, and the filling must produce the list for "Other". So the user has a way back to the generated list, and the test fixes that as well.

The expected texts come from a small helper that starts from the initial fields, sets the display name, runs UpdateWindow and returns CreatepListText. I prefer this to writing out more lists or adding golden files. The wording of the list is a separate matter, and these tests are about which list ends up in the field. The order inside the helper matters, because CreatepListText takes the fields as they stand and does not derive the names first.

The field alone is not the whole story, since what the user gets is Info.plist in the bundle. The writer's rule, as the comment above its test says, is that a blank field gives the generated list and any other text is written unchanged. It follows that a stale but unedited list would go into the bundle as it is, unless CreateNewWidget refreshes it first. The program's contract says that Create fills the field as fillPropertyList does, so I add a table test that goes through CreateNewWidget for exactly this situation.

In that test the field holds a list made for "My Widget" and the widget is then created as "Clock". The unedited row expects the "Clock" list on disk, so its MainHTML value is "Clock.html" and not "MyWidget.html", a page the bundle does not contain. The edited row expects the edited text byte for byte, and the emptied row expects the generated list again. Each row also expects fMainPLIST to match what was written, so the wizard shows the same list that went into the file.

I also read ProjectName from version.plist in every row. That list is generated from the display name and has no field the user can edit, so it has to say "Clock" even in the row where Info.plist keeps the user's text. An implementation that confused the two lists would be caught there.

A refused Create is the last case. Its comment already says that the refusal comes before the fields are filled in, and the blank check on fMainPLIST supports that for the text. I add that lastPlistText is still empty too. A remembered text without a matching field would claim a filling that never happened, and the record should be as untouched as the user's next attempt expects.

I considered an edit that differs only in letter case or in a trailing blank as a further row. The program has a text equality of its own that ignores case, and I would have to check whether the comparison here uses it before I state an expectation. The rows I choose change a value visibly, so they hold under either kind of comparison. Nothing in the program itself needs to change for any of this, and the existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // The wizard's texts and bundle writer without a window: the derived names, the two property
-// lists, the five writers, the section operations, the rename and CreateNewWidget, against golden
-// files of the default bundle "My Widget.wdgt".
+// lists, the filling of the property-list field, the five writers, the section operations, the
+// rename and CreateNewWidget, against golden files of the default bundle "My Widget.wdgt".
 #include "EditorFixture.h"
 #include "TestFiles.h"
 #include "TestRegistry.h"
@@ -115,6 +115,17 @@
     return f;
 }
 
+// The Info.plist text generated under a display name, every other typed field at its initial
+// text: what the property-list field holds after it was filled under that name.
+QString generatedListFor(const QString& display)
+{
+    WizardFields f = WizardFields::initial();
+    f.fDisplayName = display;
+    // CreatepListText takes the derived names as they stand, so they are derived first.
+    WidgetBundle::UpdateWindow(f);
+    return WidgetBundle::CreatepListText(f);
+}
+
 QString markers(const char* a, const char* b, const char* c, const char* d)
 {
     // The four texts land in this order around "front" and "back", so a test builds a broken page
@@ -245,6 +256,64 @@
         QCOMPARE(info.value("CFBundleName").second, display);
         QCOMPARE(info.value("CFBundleIdentifier").second, f.BundleIdentifiertext);
         QCOMPARE(readPlist(WidgetBundle::versionPlistText(display).toUtf8()).value("ProjectName").second, display);
+    }
+
+    // The property-list field is filled when it is blank or still holds the text last filled in;
+    // any other text is the user's and stays. The display name is "Clock" in every row.
+    void propertyListField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("last");   // the text last filled in
+        QTest::addColumn<bool>("filled");
+        const QString old = generatedListFor("My Widget");
+        const QString edited = QString(old).replace(QLatin1String("MyWidget.html"), QLatin1String("Start.html"));
+        QTest::newRow("never filled") << "" << "" << true;
+        // A blank field differs from the remembered text, yet there is nothing of the user's in it.
+        QTest::newRow("emptied again") << " \r\n\t" << old << true;
+        QTest::newRow("unedited, of an earlier name") << old << old << true;
+        QTest::newRow("edited") << edited << old << false;
+        QTest::newRow("typed before any filling") << "<plist>mine</plist>" << "" << false;
+    }
+    void propertyListField()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, last);
+        QFETCH(bool, filled);
+        WizardFields f = WizardFields::initial();
+        f.fDisplayName = QStringLiteral("Clock");
+        WidgetBundle::UpdateWindow(f);
+        f.fMainPLIST = field;
+        f.lastPlistText = last;
+        WizardFields expected = f;
+        if (filled)
+            expected.fMainPLIST = expected.lastPlistText = generatedListFor("Clock");
+        QCOMPARE(WidgetBundle::fillPropertyList(f), filled);
+        QCOMPARE(f.fMainPLIST, expected.fMainPLIST);
+        QCOMPARE(f.lastPlistText, expected.lastPlistText);
+        // The two texts are compared first because their failure shows them; this covers the rest.
+        QVERIFY(f == expected);
+    }
+
+    // One filling prepares the next: the list follows each new name until it is edited, and again
+    // once the edited list is emptied.
+    void propertyListFollowsTheNames()
+    {
+        WizardFields f = WizardFields::initial();
+        for (const QString& display : {QStringLiteral("My Widget"), QStringLiteral("Clock"), QStringLiteral("Tea & Cake")}) {
+            f.fDisplayName = display;
+            WidgetBundle::UpdateWindow(f);
+            QVERIFY(WidgetBundle::fillPropertyList(f));
+            QCOMPARE(f.fMainPLIST, generatedListFor(display));
+        }
+        f.fMainPLIST.replace(QLatin1String("<integer>0</integer>"), QLatin1String("<integer>9</integer>"));
+        const QString edited = f.fMainPLIST;
+        f.fDisplayName = QStringLiteral("Other");
+        WidgetBundle::UpdateWindow(f);
+        QVERIFY(!WidgetBundle::fillPropertyList(f));
+        QCOMPARE(f.fMainPLIST, edited);
+        f.fMainPLIST = QStringLiteral("\n");
+        QVERIFY(WidgetBundle::fillPropertyList(f));
+        QCOMPARE(f.fMainPLIST, generatedListFor("Other"));
     }
 
     // The writers write the fields' texts whole, adding nothing; a blank property-list field
@@ -609,11 +678,44 @@
 
         // The fields the writer filled stay filled.
         QCOMPARE(f.fMainPLIST, WidgetBundle::CreatepListText(f));
+        // The list is remembered as filled in, not typed, so it still follows a later name.
+        QCOMPARE(f.lastPlistText, f.fMainPLIST);
         // The fields had no picture chosen. The writer puts the path it used into them, so the
         // user sees afterwards which pictures went into the bundle.
         QCOMPARE(f.fDefaultBackground, shippedSupport() + "/Default.png");
         QCOMPARE(f.fDefaultBackground1, shippedSupport() + "/Default.png");
         QCOMPARE(f.fDefaultIcon, shippedSupport() + "/Icon.png");
+    }
+
+    // A list filled under "My Widget" and the widget then created as "Clock": an unedited list is
+    // brought up to date before it is written, an edited one is written as the user left it.
+    void propertyListOfARenamedWidget_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("expected");
+        const QString old = generatedListFor("My Widget");
+        const QString edited = QString(old).replace(QLatin1String("MyWidget.html"), QLatin1String("Start.html"));
+        QTest::newRow("unedited") << old << generatedListFor("Clock");
+        QTest::newRow("edited") << edited << edited;
+        QTest::newRow("emptied") << " \n" << generatedListFor("Clock");
+    }
+    void propertyListOfARenamedWidget()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, expected);
+        ScriptedDialogs dialogs;
+        QTemporaryDir library;
+        WizardFields f = WizardFields::initial();
+        f.fMainPLIST = field;
+        f.lastPlistText = generatedListFor("My Widget");
+        f.fDisplayName = QStringLiteral("Clock");
+        WidgetBundle::UpdateWindow(f);
+        QCOMPARE(WidgetBundle::CreateNewWidget(f, library.path(), shippedSupport()), Created::Written);
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.join(" | ")));
+        QCOMPARE(EditorFixture::read(f.NewWidget + "/Info.plist"), expected.toUtf8());
+        QCOMPARE(f.fMainPLIST, expected);
+        // The version list has no field to edit, so it bears the new name in every row.
+        QCOMPARE(readPlist(EditorFixture::read(f.NewWidget + "/version.plist")).value("ProjectName").second, QString("Clock"));
     }
 
     // Names that are no file names (blank, or too long: the limit's own rows are in
@@ -673,6 +775,8 @@
         // A refusal comes before the fields are filled in, so the user can correct the name and
         // try again with the property list and pictures still unset.
         QVERIFY(WidgetBundle::isBlank(f.fMainPLIST));
+        // Nor is a filling remembered that never took place.
+        QVERIFY(f.lastPlistText.isEmpty());
         QCOMPARE(f.fDefaultIcon, QString(WidgetBundle::NoneSelected));
     }
 
